The triangle key tests press run or pitch after storing a rise and a diagonal only where that triangle cannot exist. A wrong formula for a valid one could go unnoticed. Cover the solves still untested: run from rise and diagonal, pitch from the diagonal and either leg, and the sides that follow from a typed pitch with a rise or diagonal. Also confirm that solving leaves the stored sides unchanged.

The rows that store a rise and a diagonal here are `DiagonalShorterThanRiseIsAnError` and `DiagonalShorterThanRiseHasNoPitch`. Both store 5' and 3', so they expect an empty display and one beep. They show that an impossible triangle is refused, but they say nothing about the number a possible one gives. The same holds for `ZeroPitchHasNoRun`, which takes a pitch and a rise and expects only the failure. A solver that mixed up sine and cosine could still satisfy these three rows.

The solver declares a separate function for each result and pair of given sides, so a correct answer from one pair does not vouch for another. I could call those functions directly, but the existing table already goes through the keys, the display and the tape, which is what a user meets. More `SequenceCase` rows therefore fit better than a new fixture. Each row stores two sides and then presses the key of a third one.

I choose the inputs so that the expected text follows from simple geometry. With 36" of rise and a 60" diagonal, the run is √(60² − 36²) = 48". The first pitch press shows 9.0", and the second shows 36.87. With 48" of run and the same diagonal, the pitch must be the same, which separates the two inverse functions. At 30° a 60" diagonal has a rise of 30", where a cosine would give about 51.96". At 60° the same diagonal has a run of 30". All lengths are in inches, so these rows check the arithmetic and do not depend on which given side lends its unit to the result.

The run from a pitch and a rise is the weaker case. At 45° the run equals the rise, so 36" gives 36", and the row cannot tell a tangent from its reciprocal. I accept that because the angle needs no rounding. A 9" pitch would bring in an angle of about 36.87°, and the expected text would then probably rest on how the program rounds. The row still proves that this pair reaches a solver and gives a finite length.

The display rounds what it shows, so it cannot show whether a solve slightly disturbed the stored sides, and one separate test looks at the legs. It stores 36" and 60", notes both master values, presses run and expects those two values to be exactly the same afterwards. The run leg should go from 0 to 121.92 cm, which is 48 × 2.54, with its unit in inches. I compare that with a tolerance of 0.01, because the result may come from a square root. The run must also stay not known, since only storing a side should make it one of the given pair. No program code has to change for any of this.

@@ -58,6 +58,22 @@
                  {"3.0'  rise", "4.0'   run", "------------------", "0.0\"  diag"}},
     SequenceCase{"SetAppliesThePendingOperator", {"10'+3'{rise}", "{rise}"}, {"13.0'", "3.0'"},
                  {"10.0'     +", "3.0'  rise", "3.0'  rise"}},
+    // The 3-4-5 roof again, in inches, solved from its diagonal and one leg.
+    SequenceCase{"RunFromRiseAndDiagonal", {"36\"{rise}60\"{diag}{run}"}, {"48.0\""},
+                 {"36.0\"  rise", "60.0\"  diag", "48.0\"   run"}},
+    SequenceCase{"PitchFromRiseAndDiagonal", {"36\"{rise}60\"{diag}{ptch}", "{ptch}"}, {"9.0\"", "36.87"},
+                 {"36.0\"  rise", "60.0\"  diag", "9.0" + kPitchIn, "36.87" + kPitchDeg}},
+    SequenceCase{"PitchFromRunAndDiagonal", {"48\"{run}60\"{diag}{ptch}", "{ptch}"}, {"9.0\"", "36.87"},
+                 {"48.0\"   run", "60.0\"  diag", "9.0" + kPitchIn, "36.87" + kPitchDeg}},
+    // Typed angles with simple ratios: sin 30° = cos 60° = 1/2 and tan 45° = 1.
+    SequenceCase{"RiseFromPitchAndDiagonal", {"30{ptch}60\"{diag}{rise}"}, {"30.0\""},
+                 {"30.0" + kPitchDeg, "60.0\"  diag", "30.0\"  rise"}},
+    SequenceCase{"RunFromPitchAndDiagonal", {"60{ptch}60\"{diag}{run}"}, {"30.0\""},
+                 {"60.0" + kPitchDeg, "60.0\"  diag", "30.0\"   run"}},
+    SequenceCase{"DiagonalFromPitchAndRise", {"30{ptch}30\"{rise}{diag}"}, {"60.0\""},
+                 {"30.0" + kPitchDeg, "30.0\"  rise", "60.0\"  diag"}},
+    SequenceCase{"RunFromPitchAndRise", {"45{ptch}36\"{rise}{run}"}, {"36.0\""},
+                 {"45.0" + kPitchDeg, "36.0\"  rise", "36.0\"   run"}},
     SequenceCase{"PitchInFeetRefused", {"1'{ptch}"}, {""}, {}, 1},
     SequenceCase{"DiagonalShorterThanRiseIsAnError", {"5'{rise}3'{diag}{run}"}, {""}, {"5.0'  rise", "3.0'  diag"}, 1},
     SequenceCase{"DiagonalShorterThanRiseHasNoPitch", {"5'{rise}3'{diag}{ptch}"}, {""}, {"5.0'  rise", "3.0'  diag"}, 1},
@@ -94,6 +110,24 @@
     EXPECT_EQ(unitCode(s.window().get<ui::bbTri>("bbtRun").leg.unit), "in");
 }
 
+TEST(TriangleLegs, SolvingLeavesTheStoredSidesAlone) {
+    cli::Session s;
+    const ui::bbTri& rise = s.window().get<ui::bbTri>("bbtRise");
+    const ui::bbTri& run = s.window().get<ui::bbTri>("bbtRun");
+    const ui::bbTri& diag = s.window().get<ui::bbTri>("bbtDiag");
+    s.run("36\"{rise}60\"{diag}");
+    const double riseCm = rise.leg.masterUnit;
+    const double diagCm = diag.leg.masterUnit;
+    EXPECT_EQ(run.leg.masterUnit, 0.0);
+    s.run("{run}");
+    EXPECT_EQ(rise.leg.masterUnit, riseCm);
+    EXPECT_EQ(diag.leg.masterUnit, diagCm);
+    // The solved run is 48", kept in centimetres, and does not count as stored.
+    EXPECT_NEAR(run.leg.masterUnit, 121.92, 0.01);
+    EXPECT_EQ(unitCode(run.leg.unit), "in");
+    EXPECT_FALSE(run.known());
+}
+
 TEST(TriangleLegs, TypedPitchInDegreesStoresAngleAndPitchLength) {
     cli::Session s;
     // Typing degrees keeps the angle as typed and also stores a length for the pitch, so pressing
